The number formatting tests barely touch the currency format. The documented settings offer four layouts for positive amounts and sixteen for negative ones, but the checks use only 0 and 3 for the first and 0 and 1 for the second, and exact currency values are never formatted with a currency symbol. A wrong symbol, sign or space in another layout would go unnoticed. Please have every documented layout checked for both floats and exact currency values. Also check grouping, rounding, oversized values, NaN and infinity in the currency format, and formatting with plain format settings.

The currency format has more variants than any other format these tests exercise. CurrencyFormat selects one of four places for the symbol around a positive amount, and NegCurrFormat selects one of sixteen arrangements of symbol, minus sign, parentheses and space. NumConv.h spells out each of the twenty with a small pattern, such as "1- $" for 13. That makes the expected texts a matter of contract and not of taste, so they can be written down in full.

The present checks cover little of that. With the layout fields at their defaults of 0, the float table expects "$1,234.50" for 1234.5 and "($1.50)" for -1.5. Later checks set CurrencyFormat 3 and NegCurrFormat 1. That leaves two positive and fourteen negative layouts without a check.

CurrToStrF is covered even more thinly. Its one currency row formats -15000 with four digits and expects "(1.5000)", which has parentheses but no symbol. Nothing there shows where a symbol would go for an exact currency value. The two functions probably share the code that arranges the text, but a test should not rest on that guess, so I want both functions checked against the same expected texts.

The need is easy to show with one value. Take -1234.5 with two decimals, the symbol "$" and NegCurrFormat 13. The pattern "1- $" gives "1,234.50- $". If the formatter wrote "1,234.50-$" instead, which is the text for layout 6, every present check would still pass. With a row for layout 13, the float check and the exact currency check both fail, and the message names the layout number.

I put the layouts in a test of their own, CurrencyLayouts, instead of adding them to the table in FloatFormats. That table runs under one settings object and its rows have no field for a layout. Widening it would put two unused numbers in every general, exponent and fixed row. Separate tables for positive and negative amounts keep each row down to a layout number and its texts, and they can be compared with the header line by line.

Computing the expected text from a pattern is another option, for example by replacing the "1" in "1- $" with the number. I prefer literal texts. A test that builds its expectation repeats the logic it is meant to check, and a mistake could then sit on both sides. Twenty literal rows are short enough to read.

Each row carries two texts, one for "$" and one for "EUR". CurrencyString is a std::string, so a symbol of several characters is legitimate, and code that handles just one character would pass with "$" alone. The amount is 1234.5 and not 1.5, so that grouping takes part in every layout. As an exact currency value it is 12345000, because Currency holds the amount times 10000.

The layout for one sign should have no influence on the other. While the positive rows run I therefore set NegCurrFormat to 5, and while the negative rows run I set CurrencyFormat to 3. If a negative amount were placed by CurrencyFormat, most negative rows would fail. The negative loop also formats -1234.5 as ffNumber and expects "-1,234.50" each time, since only the currency format is meant to read the currency fields.

The float table still gains some rows, because they concern the value and not the layout. 2.5 with no decimals has to give "$2", the same half-to-even result as fixed. 1234.567 with Precision 5 and two decimals gives "$1,234.60": five significant digits leave 1234.6, and a zero fills the second decimal. -1234567.891 gives "($1,234,567.89)", so the parentheses enclose the symbol and two separators.

The switch to the general form deserves both sides of its limit. NumConv.h says that it happens when a value has more than Precision integer digits. 123456789012345 has exactly fifteen, so with Precision 15 it stays "$123,456,789,012,345.00". 1e25 has twenty-six and becomes "1E+25", without a symbol. NaN and negative infinity are written "NaN" and "-INF" in this format as well, so negative infinity must not end up in parentheses.

The overload that takes TFormatSettings also needs a currency check. It works with the currency fields at their defaults, which means an empty symbol and layout 0 for both signs. At present it is only asked for "1,5" in general format. With '.' as the thousand separator, 1234.5 should give "1.234,50" and -1234.5 should give "(1.234,50)". This also shows that both separators are taken from the settings that were passed in, including when they are the reverse of the defaults.

For exact values, the rows without a symbol can say more about rounding and range. 1250 stands for 0.125 and rounds to "0.12", while 3750 stands for 0.375 and rounds to "0.38"; both are halves that go to the even digit. INT64_MIN is the dangerous input for a format that drops the minus sign, because its magnitude does not fit in int64_t. In parentheses it has to read "(922337203685477.5808)". Once separator and symbol are set, it becomes "($922,337,203,685,477.5808)".

Turning grouping off is checked today with a positive amount only, "1234.50 $". The negative counterpart under NegCurrFormat 1 is "-$1234.50", and it fits right beside that check because the settings are already in place. The existing expectations all stay as they are. The comments beside the tables need a few more words, so that a reader learns why 1e25 has no symbol and why 1250 and 3750 differ in direction.

No formatter code has to change, since each expected text follows from the documented patterns and rounding rules. If one of the new checks failed, I would first compare the text with the pattern in the header and then treat the formatter as the suspect. One detail in the test code matters for such a failure: Layout is a uint8_t, which a stream prints as a character, so the message converts it to int to show a readable number.

@@ -109,6 +109,13 @@
       {-123.0L, ffNumber, 15, 0, "-123"},
       {1234.5L, ffCurrency, 15, 2, "$1,234.50"},
       {-1.5L, ffCurrency, 15, 2, "($1.50)"},
+      {-1234567.891L, ffCurrency, 15, 2, "($1,234,567.89)"},
+      {2.5L, ffCurrency, 15, 0, "$2"},
+      {1234.567L, ffCurrency, 5, 2, "$1,234.60"},
+      {123456789012345.0L, ffCurrency, 15, 2, "$123,456,789,012,345.00"},
+      {1e25L, ffCurrency, 15, 2, "1E+25"},
+      {std::nanl(""), ffCurrency, 15, 2, "NaN"},
+      {-Inf, ffCurrency, 15, 2, "-INF"},
       {std::nanl(""), ffGeneral, 15, 0, "NaN"},
       {Inf, ffFixed, 15, 2, "INF"},
       {-Inf, ffGeneral, 15, 0, "-INF"},
@@ -116,7 +123,9 @@
   // In these cases general format turns to exponent form once the exponent reaches Precision (1e15
   // at 15) or the value is as small as -1.5e-6. Fixed rounds 2.5 to 2 and 3.5 to 4, and uses
   // exponent form for 1e25, which has more integer digits than Precision. Digits sets the least
-  // number of exponent digits in general and exponent formats.
+  // number of exponent digits in general and exponent formats. Currency keeps the symbol while the
+  // integer digits fit Precision, as fifteen do at 15, and writes 1e25 in exponent form without it.
+  // NaN and the infinities take neither a symbol nor parentheses.
   for (const auto& C : Cases) EXPECT_EQ(C.Text, FloatToStrF(C.Value, C.Format, C.Precision, C.Digits, S)) << C.Text;
 
   // CurrencyFormat 3 puts the symbol after the amount with a space, and NegCurrFormat 1 puts the
@@ -128,11 +137,17 @@
   // A zero ThousandSeparator turns digit grouping off.
   S.ThousandSeparator = '\0';
   EXPECT_EQ("1234.50 $", FloatToStrF(1234.5L, ffCurrency, 15, 2, S));
+  EXPECT_EQ("-$1234.50", FloatToStrF(-1234.5L, ffCurrency, 15, 2, S));
 
   // FloatToStrF also takes a full TFormatSettings and uses its decimal separator.
   TFormatSettings Comma;
   Comma.DecimalSeparator = ',';
   EXPECT_EQ("1,5", FloatToStrF(1.5L, ffGeneral, 15, 0, Comma));
+  // The currency fields are then at their defaults: no symbol, and parentheses around a negative
+  // amount.
+  Comma.ThousandSeparator = '.';
+  EXPECT_EQ("1.234,50", FloatToStrF(1234.5L, ffCurrency, 15, 2, Comma));
+  EXPECT_EQ("(1.234,50)", FloatToStrF(-1234.5L, ffCurrency, 15, 2, Comma));
 }
 
 TEST(NumConv, CurrencyFormatsExactly) {
@@ -145,6 +160,10 @@
     const char* Text;
   } Cases[] = {
       {-15000, ffCurrency, 4, "(1.5000)"},
+      {15000, ffCurrency, 2, "1.50"},
+      {1250, ffCurrency, 2, "0.12"},
+      {3750, ffCurrency, 2, "0.38"},
+      {INT64_MIN, ffCurrency, 4, "(922337203685477.5808)"},
       {123456789, ffFixed, 2, "12345.68"},
       {INT64_MIN, ffFixed, 4, "-922337203685477.5808"},
       {INT64_MAX, ffGeneral, 0, "922337203685477.5807"},
@@ -155,6 +174,70 @@
   };
   // Currency holds the amount times 10000, so 123456789 is 12345.6789 and rounds to 12345.68.
   // INT64_MIN and INT64_MAX print every digit, and 25000 and 35000 round to 2 and 4 as the floats
-  // 2.5 and 3.5 do.
+  // 2.5 and 3.5 do. 1250 and 3750 are the halves 0.125 and 0.375, which go to the even digit too.
   for (const auto& C : Cases) EXPECT_EQ(C.Text, CurrToStrF(Currency{C.Scaled}, C.Format, C.Digits, S)) << C.Text;
-}
+
+  // With a separator and a symbol the digits are grouped and still all printed.
+  S.ThousandSeparator = ',';
+  S.CurrencyString = "$";
+  EXPECT_EQ("1,234,567.89", CurrToStrF(Currency{12345678900}, ffNumber, 2, S));
+  EXPECT_EQ("$1,234,567.89", CurrToStrF(Currency{12345678900}, ffCurrency, 2, S));
+  EXPECT_EQ("($922,337,203,685,477.5808)", CurrToStrF(Currency{INT64_MIN}, ffCurrency, 4, S));
+}
+
+TEST(NumConv, CurrencyLayouts) {
+  TNumberFormatSettings S;
+  // Each row holds the texts of one layout number, for the symbol "$" and for the longer "EUR".
+  struct Case {
+    uint8_t Layout;
+    const char* Dollar;
+    const char* Euro;
+  };
+  const Case Positive[] = {
+      {0, "$1,234.50", "EUR1,234.50"},
+      {1, "1,234.50$", "1,234.50EUR"},
+      {2, "$ 1,234.50", "EUR 1,234.50"},
+      {3, "1,234.50 $", "1,234.50 EUR"},
+  };
+  const Case Negative[] = {
+      {0, "($1,234.50)", "(EUR1,234.50)"},
+      {1, "-$1,234.50", "-EUR1,234.50"},
+      {2, "$-1,234.50", "EUR-1,234.50"},
+      {3, "$1,234.50-", "EUR1,234.50-"},
+      {4, "(1,234.50$)", "(1,234.50EUR)"},
+      {5, "-1,234.50$", "-1,234.50EUR"},
+      {6, "1,234.50-$", "1,234.50-EUR"},
+      {7, "1,234.50$-", "1,234.50EUR-"},
+      {8, "-1,234.50 $", "-1,234.50 EUR"},
+      {9, "-$ 1,234.50", "-EUR 1,234.50"},
+      {10, "1,234.50 $-", "1,234.50 EUR-"},
+      {11, "$ 1,234.50-", "EUR 1,234.50-"},
+      {12, "$ -1,234.50", "EUR -1,234.50"},
+      {13, "1,234.50- $", "1,234.50- EUR"},
+      {14, "($ 1,234.50)", "(EUR 1,234.50)"},
+      {15, "(1,234.50 $)", "(1,234.50 EUR)"},
+  };
+  // The layout of the other sign is set as well and must not show in the text.
+  S.NegCurrFormat = 5;
+  for (const auto& C : Positive) {
+    S.CurrencyFormat = C.Layout;
+    S.CurrencyString = "$";
+    EXPECT_EQ(C.Dollar, FloatToStrF(1234.5L, ffCurrency, 15, 2, S)) << int{C.Layout};
+    EXPECT_EQ(C.Dollar, CurrToStrF(Currency{12345000}, ffCurrency, 2, S)) << int{C.Layout};
+    S.CurrencyString = "EUR";
+    EXPECT_EQ(C.Euro, FloatToStrF(1234.5L, ffCurrency, 15, 2, S)) << int{C.Layout};
+    EXPECT_EQ(C.Euro, CurrToStrF(Currency{12345000}, ffCurrency, 2, S)) << int{C.Layout};
+  }
+  S.CurrencyFormat = 3;
+  for (const auto& C : Negative) {
+    S.NegCurrFormat = C.Layout;
+    S.CurrencyString = "$";
+    EXPECT_EQ(C.Dollar, FloatToStrF(-1234.5L, ffCurrency, 15, 2, S)) << int{C.Layout};
+    EXPECT_EQ(C.Dollar, CurrToStrF(Currency{-12345000}, ffCurrency, 2, S)) << int{C.Layout};
+    S.CurrencyString = "EUR";
+    EXPECT_EQ(C.Euro, FloatToStrF(-1234.5L, ffCurrency, 15, 2, S)) << int{C.Layout};
+    EXPECT_EQ(C.Euro, CurrToStrF(Currency{-12345000}, ffCurrency, 2, S)) << int{C.Layout};
+    // The number format reads none of the currency fields.
+    EXPECT_EQ("-1,234.50", FloatToStrF(-1234.5L, ffNumber, 15, 2, S)) << int{C.Layout};
+  }
+}
